The JSON reader spells out the same small step by hand again and again: look at the next character, compare it, then advance the position separately. The check for a container's closing bracket is written twice, and `ParseNumber` repeats its loop over digits. The comparison and the advance can drift apart when somebody changes the grammar, and the rules themselves are hard to see. Please simplify these parts of the reader so that the grammar reads plainly. Accepted documents, resulting values, error messages and the positions reported with them must stay exactly as they are.

The reader keeps its place in `pos_`, and most punctuation is handled in two halves: a comparison against `Peek()` and, on some later line, `++pos_`. The comma, the colon, the minus sign, the decimal point and the exponent letter all follow this pattern. Nothing ties the two halves together, so whoever changes a rule has to remember both. A forgotten advance makes the next rule look at the same character again.

The container loop shows the cost best. It tests for the closer once under `top.count == 0` and again under `top.count > 0`, with the same two statements in both bodies. Since `count` is unsigned, those two conditions cover every case, so the count plays no part in the decision to close. The advance past the closer is not even in the loop: it sits inside `Close`, where a reader of the loop has to go and look for it.

I want one member function, `Accept(char c)`, that moves past `c` when it comes next and otherwise returns false with `pos_` unchanged. `Literal` is already a test-and-advance step, but it takes a word and compares a `substr`. I could write `Literal(",")`, but a single character deserves a plain character comparison, and building on `Peek()` keeps the existing bounds check. `Peek()` returns NUL at the end of the text, and none of the characters I pass is NUL, so `Accept` cannot advance past the end.

With that, the loop asks once for the closer that matches `top.object`, closes the container if it is there, and only then requires a comma when `top.count > 0`. `Close` must lose its own `++pos_`, otherwise it would skip the character after the bracket. This is the one place where two changes depend on each other, so I will state in a comment on `Close` that the closer has already been read.

The order of the tests matters for trailing commas. For `[1,]`, the present loop reads the element, sees the comma at position 2, advances to 3 and then goes on to parse a value, which fails on the bracket. The new loop tests for the closer before the comma and not after it, so it also arrives at `ParseValue` with `pos_` at 3 and the same bracket in front of it. For `[1]`, the closer at position 2 is accepted, `pos_` becomes 3 and `Close` receives a count of 1, just as now.

`ParseNumber` has a second repetition: the loop that passes over digits appears in both the integer part and the fraction, each time guarded by a separate test that at least one digit is there. I will add `SkipDigits`, which passes over the run and returns whether it found any. The integer part then becomes "accept a 0, or else skip digits, or else fail". The zero has to come first, because a leading 0 must end the integer part. For `012`, both versions stop the integer part at position 1 and leave the `1` for the code that runs after the number.

The exponent keeps its own loop, because it accumulates a value with a cap while it advances, and `SkipDigits` would force a second pass over the same characters. Its sign needs a little care: a minus is accepted first, and a plus is tried only when there was no minus. Accepting both in sequence would let `1e-+5` through, which fails today with `pos_` on the plus sign and must go on doing so. For `-2.5e+3`, both versions finish the sign at position 6 with `negative` false, and the exponent becomes 3.

Error positions deserve the same attention, because `pos_` at the time of a failure is probably what the reported offset comes from. For `1.`, the present code advances past the point and fails with `pos_` at 2. In the new code `Accept` moves to 2, `SkipDigits` finds nothing and leaves `pos_` there, and the message is the same. A missing comma or colon fails before any advance in both versions.

Strings have the same pattern at the closing quote, once on the path without escapes and once in the loop that handles them. On the first path the length is currently taken while `pos_` still stands on the quote. After `Accept` it stands one further, so the length must be `pos_ - 1 - plainStart`. For the text `"ab"`, `plainStart` is 1 and `pos_` reaches 3, so the present length is 2; in the new code `pos_` is 4 and the result is again 2. In the loop, the end-of-text check stays ahead of the quote, so an unterminated string keeps its own message.

I know that the parser is also used on response bodies from a backend, so refusing exactly the same malformed input matters as much as reading good input. Tests should pin down `[]`, `{}`, nested empty containers, `[1,]`, `[1 2]`, a member without its colon, `-`, `1.`, `1e`, `1e-+5` and `012`, comparing the full error text including its offset. A few strings, empty, plain and ending right after an escape, would guard the length arithmetic.

@@ -83,20 +83,14 @@
     while (!open_.empty()) {
       Open& top = open_.back();
       SkipSpace();
-      const char closer = top.object ? '}' : ']';
-      if (top.count == 0 && Peek() == closer) {
+      if (Accept(top.object ? '}' : ']')) {
         if (!Close(doc)) return false;
         continue;
       }
       if (top.count > 0) {
-        if (Peek() == closer) {
-          if (!Close(doc)) return false;
-          continue;
-        }
-        if (Peek() != ',')
+        if (!Accept(','))
           return Fail(top.object ? "a comma or '}' must follow an object member"
                                  : "a comma or ']' must follow an array element");
-        ++pos_;
         SkipSpace();
       }
       if (top.count == kMaxLength) return Fail("too many members");
@@ -104,8 +98,7 @@
         if (Peek() != '"') return Fail("an object member must start with a quoted name");
         if (!ParseString(doc)) return false;
         SkipSpace();
-        if (Peek() != ':') return Fail("a colon must follow the name of an object member");
-        ++pos_;
+        if (!Accept(':')) return Fail("a colon must follow the name of an object member");
         SkipSpace();
       }
       ++top.count;  // counted before the value: a value that opens a container pushes onto open_
@@ -146,10 +139,17 @@
     return true;
   }
 
+  // Moves past `c` when it comes next; false, having moved nowhere, when it does not.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Ends the innermost container, whose closer has been read already.
   bool Close(Builder& doc) {
     const Open top = open_.back();
     open_.pop_back();
-    ++pos_;
     return top.object ? doc.EndObject(top.count) : doc.EndArray(top.count);
   }
 
@@ -189,36 +189,32 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Moves past a run of digits; false when there is none.
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    return pos_ > start;
+  }
+
   bool ParseNumber(Builder& doc) {
     const size_t start = pos_;
-    const bool minus = Peek() == '-';
-    if (minus) {
-      ++pos_;
-      if (nonFinite_ && Literal("Infinity")) return doc.Double(-std::numeric_limits<double>::infinity());
-    }
+    const bool minus = Accept('-');
+    if (minus && nonFinite_ && Literal("Infinity"))
+      return doc.Double(-std::numeric_limits<double>::infinity());
     // Integer part: one 0, or a digit 1-9 and more digits.
-    if (Peek() == '0') {
-      ++pos_;
-    } else if (IsDigit(Peek())) {
-      while (IsDigit(Peek())) ++pos_;
-    } else {
-      return Fail("invalid value");
-    }
+    if (!Accept('0') && !SkipDigits()) return Fail("invalid value");
     const size_t intEnd = pos_;
     bool integral = true;
-    if (Peek() == '.') {
+    if (Accept('.')) {
       integral = false;
-      ++pos_;
-      if (!IsDigit(Peek())) return Fail("a fraction needs digits after its point");
-      while (IsDigit(Peek())) ++pos_;
+      if (!SkipDigits()) return Fail("a fraction needs digits after its point");
     }
     const size_t fracEnd = pos_;
     int64_t exponent = 0;
-    if (Peek() == 'e' || Peek() == 'E') {
+    if (Accept('e') || Accept('E')) {
       integral = false;
-      ++pos_;
-      bool negative = false;
-      if (Peek() == '+' || Peek() == '-') negative = text_[pos_++] == '-';
+      const bool negative = Accept('-');
+      if (!negative) Accept('+');
       if (!IsDigit(Peek())) return Fail("an exponent needs digits");
       for (; IsDigit(Peek()); ++pos_)
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (text_[pos_] - '0');
@@ -324,19 +320,16 @@
     // Most texts and every name hold no escape: they go from the text to the value with no copy between.
     const size_t plainStart = pos_;
     SkipPlain();
-    if (!AtEnd() && text_[pos_] == '"') {
-      const size_t length = pos_++ - plainStart;
+    if (Accept('"')) {
+      const size_t length = pos_ - 1 - plainStart;  // without the closing quote
       if (length > kMaxLength) return Fail("a string is too long");
       return doc.String(text_.data() + plainStart, static_cast<rapidjson::SizeType>(length));
     }
     scratch_.assign(text_.substr(plainStart, pos_ - plainStart));
     for (;;) {
       if (AtEnd()) return Fail("a string is missing its closing quotation mark");
+      if (Accept('"')) break;
       const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        break;
-      }
       if (static_cast<unsigned char>(c) < 0x20)
         return Fail("a control character must be escaped in a string");
       if (c != '\\') {
